Calling one of the scaling report's list writers twice on the same JSON object silently discards the records from the first call. Let repeated calls accumulate records in call order, so a combined object can be built from several reports. The JSON of a single report must stay the same.

`serialize_list` builds a local `array` with one object per record and then assigns it to `object[std::string(key)]`. The assignment drops whatever the key held, and the comment above the template says so: two calls with the same key keep only the last list. The header declares the list writers as separate functions that add their key to a given object, so a C++ caller can reasonably run one of them for several reports against one object. That caller loses every batch but the last, without any error. If the last batch is empty, the result is an empty array.

I want the final step to look at what the key already holds. If it is an array, the new objects go after the existing ones; otherwise the built array is stored as it is today. I keep building the local `array` first instead of pushing straight into the stored one, so if `write` throws, the records already under the key are untouched. Merging in the caller would also work, but each caller would then need to know the key names and repeat the same loop, while all of that is already at hand in `serialize_list`.

Take the key `test_links` and two calls, the first with a record whose `call_line` is 10 and the second with one whose `call_line` is 20. Today the key ends up with only the 20 record; afterwards it holds 10 and then 20. If the second call passes an empty vector, today's result is `[]`, and afterwards the 10 record stays. A first call with an empty vector still writes `[]`, because `object[...]` creates a null value, which is not an array. A non-array value under the key is still replaced.

The cost is that a caller who repeats a writer in order to refresh a list now gets both batches, and has to erase the key first. `scaling_report_to_json` is not affected, since it starts from `json::object()`; the Python binding goes through that function, so it receives the same value as before. I note this dependence on a fresh object in the comment there. A test should pin down the order across two calls, the empty second call and the empty first call. I still have to check that no existing test relies on replacement.

@@ -9,8 +9,9 @@
 using nlohmann::json;
 
 // Builds the array in vector order, one object per record filled by `write`, and stores it under
-// `key`; an empty vector still writes the key with an empty array. Assigning replaces any value
-// already under that key, so calling it twice with the same key keeps only the last list.
+// `key`; an empty vector still writes the key with an empty array. When the key already holds an
+// array, the new objects are appended to it, so calling it once per report collects the records of
+// all of them in call order. Any other value under the key is replaced.
 template <typename Record, typename Write>
 void serialize_list(json& object, std::string_view key, const std::vector<Record>& records, Write write) {
   json array = json::array();
@@ -19,7 +20,15 @@
     write(o, r);
     array.push_back(std::move(o));
   }
-  object[std::string(key)] = std::move(array);
+  json& stored = object[std::string(key)];
+  if (!stored.is_array()) {
+    stored = std::move(array);
+    return;
+  }
+  // Appended only once every record is built, so a throwing `write` leaves the stored list as it was.
+  for (json& o : array) {
+    stored.push_back(std::move(o));
+  }
 }
 
 // Shared by the middleware `blocking_calls` and the settings `env_hits` lists, so both nested
@@ -164,7 +173,8 @@
 
 // Builds one object per report: the policy version, the stats as a nested object assembled first
 // and then moved in, then every list through its writer. Each list key is written even when its
-// vector is empty.
+// vector is empty. The list writers append to what a key already holds, so the object has to start
+// out fresh for each list to carry this report's records alone.
 json scaling_report_to_json(const FastapiScalingReport& report) {
   json o = json::object();
   serialize_str_field(o, "policy_version", report.policy_version);
